In the infinitebobs effect, `initgl` and `new_frame` each spell out the same saving and restoring of the caller's framebuffer and viewport. The description of the tumbling path is scattered too. Each of its four turns has its axis in the bob loop, its per-bob step in one array and its per-lap step in another, matched only by position. Tuning a turn means editing three places that can silently drift apart. Please state the save and restore once, and keep each turn's numbers together. The picture, the returned ring positions and the GL state left to the caller must stay as they are.

Two things in this effect are written in more places than they need to be. The first is the care taken of the caller's render target. `initgl` reads `GL_FRAMEBUFFER_BINDING` and `GL_VIEWPORT` into locals, binds every ring buffer to clear it, and then puts both values back. `new_frame` does the same around the drawing of the bobs, with the same local names and the same calls.

The second is the path. It consists of four rotations applied one after another, and each has three properties: an axis, a step added from bob to bob, and a step added when the ring wraps. The axes are literals inside four `glm::rotate` calls in the loop, while the steps are two separate arrays, `lap_steps` and `bob_steps`, at the top of `new_frame`. Only the index connects them, so someone who wants to change the second turn has to find `b[1]`, `bob_steps[1]` and `lap_steps[1]` and trust that they belong together.

For the target I want a small scoped object, `target_keeper_s`. Its constructor makes the two `glGetIntegerv` calls and its destructor makes the `glBindFramebuffer` and `glViewport` calls, in the order the present code uses. The save and the restore then sit next to each other in one definition, and a function that needs them declares one local. I delete copying, because a copy would restore the same target a second time at some other moment.

A pair of plain save and restore functions would also remove the repetition, but each user would still have to call the second one and carry the saved values between the two calls. The scope does that for free. A lambda wrapper around the drawing would work as well, but it would push the whole body of `new_frame` one level deeper for no gain.

The lifetime of the keeper matters in `initgl`. If it were declared directly in the function body, its destructor would run at the very end, after the programs are built and the bob image is loaded on a first load. Today the restore happens before the `if (!built)` branch. Loading an image probably serves window events in between, so leaving the last ring buffer bound during that time would be a real change. I therefore give the clearing loop its own block, so that the caller's framebuffer and viewport are back before any of that work starts.

In `new_frame` the keeper can live until the function returns. The depth function and the depth test are put back first, by the statements that do so today, and the target follows when `keeper` goes out of scope. That is the present order. The return value is an `int` copied from `framenum`, which the destructor does not touch.

I leave the depth state out of the keeper. Only `new_frame` changes it, and it already saves and restores it in one place. Putting it into the shared object would make `initgl` query and reset state that it never alters, which adds GL calls instead of removing repetition. The comment above the depth restore currently also promises the target, so it has to say that the keeper handles that part.

For the path I want one table, `path_turns`, with an entry per turn that holds `axis`, `bob_step` and `lap_step`. The entries stand in the order in which the rotations are applied, and that is also the order of the effect's `angles`. The wrap reads `lap_step` from it, the end of the bob loop reads `bob_step`, and the matrix code reads `axis`. Tuning a turn then means changing one row.

With the axes in a table, the four rotation lines become a loop over `k`. I also move the model matrix into a function, `bob_model`, which takes the ring position and the four angles. It keeps the fixed parts as they are: the translation by -16, the y turn of 2.4 degrees per ring position, and the final translation by -8. The bob loop is then left with placing, drawing and stepping. The order of the matrix products must not change, because rotations about different axes do not commute.

The numbers tempt me to go further. Each `bob_steps` value is about 150 times its `lap_steps` partner: 150 * 0.0712375 is 10.685625, while the array holds 10.685624. Deriving one from the other would shorten the table, but it would alter the last digit of a stored constant and could move a bob by a tiny amount. I keep both columns exactly as written. I also leave the factor 60.0f in the wrap alone, since this is about where the values live and not about what they mean.

Take a wrap as an example, with `framenum` at 149 and all four angles at 0. Under the present lines `framenum` becomes 150, which is greater than `ring_size - 1`, so the angles become 60 times the lap steps: about 4.27425, 6.771876, 5.93526 and 6.14286 degrees. `framenum` then goes to 0, and that is the value returned. The new lines multiply the same four floats by the same 60.0f and give the same angles and the same 0. The first bob of that frame uses those angles as they are, and the second has its first angle at about 14.959874, with the step of 10.685624 now read from the table.

As an example for the target, suppose the caller has framebuffer 7 bound with a viewport of (0, 0, 854, 480). Today both functions read these values, let `bind` replace them while they work in the ring, and set 7 and (0, 0, 854, 480) again. With the keeper, the constructor reads the same values and the destructor sets them, in `initgl` at the end of the block and in `new_frame` on return.

Everything new can stay in an unnamed namespace, because no other file needs it and the class declaration keeps its members and signatures. `angles` remains a member array of four floats, so code that reads it still finds the same values. The table holds `glm::vec3` values at namespace scope and may be initialised at start-up. That is early enough, since `new_frame` needs a GL context and so probably runs only once the program is up.

The program's tests already step the ring until `framenum` is `ring_size - 1` and expect the next `new_frame` to return 0, which must go on passing. Beyond that, a test should pin down the angles after one wrap from zero, and that the framebuffer binding, the viewport, the depth test and the depth function are the same before and after `new_frame`. For `initgl`, the binding and the viewport after a load are the things to compare. A comparison of one ring buffer's pixels before and after the change would also catch a swapped axis or step, which is the most likely slip when moving these numbers.

@@ -41,6 +41,56 @@
 }
 )";
 
+namespace {
+
+// Notes the bound framebuffer and the viewport when it is made and puts both back at the end of
+// its scope. Binding a ring buffer changes both.
+struct target_keeper_s {
+  GLint framebuffer = 0;
+  GLint viewport[4] = {};
+
+  target_keeper_s() {
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+  }
+  ~target_keeper_s() {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+  }
+  target_keeper_s(const target_keeper_s&) = delete;
+  target_keeper_s& operator=(const target_keeper_s&) = delete;
+};
+
+// One turn of the path. Its angle, in degrees, grows by bob_step from each bob to the next and by
+// 60 * lap_step at each wrap of the ring.
+struct path_turn_s {
+  glm::vec3 axis;
+  float bob_step;
+  float lap_step;
+};
+
+// The turns in the order they are applied, which is also the order of the effect's angles. The
+// first angle grows by 60 * 0.0712375 = 4.27425 degrees per lap.
+const path_turn_s path_turns[4] = {
+    {glm::vec3(0.1f, 0.0f, 1.0f), 10.685624f, 0.0712375f},
+    {glm::vec3(1.0f, 0.7f, 0.0f), 16.929689f, 0.1128646f},
+    {glm::vec3(0.0f, 0.5f, 1.0f), 14.83815f, 0.098921f},
+    {glm::vec3(1.0f, 0.3f, 0.0f), 15.35715f, 0.102381f},
+};
+
+// Places one bob of the buffer at ring_position, with the path's four angles in degrees.
+glm::mat4 bob_model(int ring_position, const float (&angles)[4]) {
+  glm::mat4 model = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -16.0f));
+  // The extra turn about y grows by 2.4 degrees per ring position, reaching 357.6 degrees at
+  // position 149.
+  model = glm::rotate(model, glm::radians(2.4f * ring_position), glm::vec3(0.0f, 1.0f, 0.0f));
+  for (int k = 0; k < 4; k++)
+    model = glm::rotate(model, glm::radians(angles[k]), path_turns[k].axis);
+  return glm::translate(model, glm::vec3(0.0f, 0.0f, -8.0f));
+}
+
+} // namespace
+
 void eff_infinitebobs_c::initgl() {
   // A later load reuses the ring, the programs and the bob image; the ring
   // position and the path's angles carry on.
@@ -54,17 +104,14 @@
   }
   // Every load clears the ring, colour and depth, with the clear colour the
   // frame has set; the caller's framebuffer and viewport are kept.
-  GLint previous = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  // Every slot is non-null here, because the loop above fills any empty one.
-  for (fbo_c* ring : fbos) {
-    ring->bind();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  {
+    const target_keeper_s keeper;
+    // Every slot is non-null here, because the loop above fills any empty one.
+    for (fbo_c* ring : fbos) {
+      ring->bind();
+      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
   }
-  glBindFramebuffer(GL_FRAMEBUFFER, previous);
-  glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 
   // Only the first load builds the two programs and loads the bob image.
   if (!built) {
@@ -77,23 +124,15 @@
 }
 
 int eff_infinitebobs_c::new_frame() {
-  // The lap steps are scaled by 60 at each wrap: the first angle grows by 60 * 0.0712375 = 4.27425
-  // degrees per lap. The bob steps are added once per bob.
-  static const float lap_steps[4] = {0.0712375f, 0.1128646f, 0.098921f, 0.102381f};
-  static const float bob_steps[4] = {10.685624f, 16.929689f, 14.83815f, 15.35715f};
-
   framenum += 1;
   // framenum runs 1 to 149 and then 0. The step from 149 to 150 resets it and moves the angles on,
   // so the first call after a fresh start draws into slot 1.
   if (framenum > ring_size - 1) {
-    for (int k = 0; k < 4; k++) angles[k] += 60.0f * lap_steps[k];
+    for (int k = 0; k < 4; k++) angles[k] += 60.0f * path_turns[k].lap_step;
     framenum = 0;
   }
 
-  GLint previous = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
+  const target_keeper_s keeper;
   // The depth test's on/off state and its function are saved here, because the bobs need GL_LESS
   // depth testing. Both are restored before returning.
   const GLboolean depth_was_on = glIsEnabled(GL_DEPTH_TEST);
@@ -115,31 +154,20 @@
   const GLint mvp = shader_bob.uniform("mvp");
   float b[4] = {angles[0], angles[1], angles[2], angles[3]};
   for (int i = 0; i < bob_count; i++) {
-    glm::mat4 model = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -16.0f));
-    // The extra turn about y grows by 2.4 degrees per ring position, reaching 357.6 degrees at
-    // position 149.
-    model = glm::rotate(model, glm::radians(2.4f * framenum), glm::vec3(0.0f, 1.0f, 0.0f));
-    model = glm::rotate(model, glm::radians(b[0]), glm::vec3(0.1f, 0.0f, 1.0f));
-    model = glm::rotate(model, glm::radians(b[1]), glm::vec3(1.0f, 0.7f, 0.0f));
-    model = glm::rotate(model, glm::radians(b[2]), glm::vec3(0.0f, 0.5f, 1.0f));
-    model = glm::rotate(model, glm::radians(b[3]), glm::vec3(1.0f, 0.3f, 0.0f));
-    model = glm::translate(model, glm::vec3(0.0f, 0.0f, -8.0f));
-    glm::mat4 m = projection * model;
+    const glm::mat4 m = projection * bob_model(framenum, b);
     glUniformMatrix4fv(mvp, 1, GL_FALSE, glm::value_ptr(m));
     glDrawArrays(GL_TRIANGLES, 0, 6);
     // b restarts from the stored angles every frame, so within one lap each frame draws the same
     // path of bobs, differing only by the y turn.
-    for (int k = 0; k < 4; k++) b[k] += bob_steps[k];
+    for (int k = 0; k < 4; k++) b[k] += path_turns[k].bob_step;
   }
   // A zero size and null pointer disable the "pos" array again.
   shader_bob.array("pos", 0, 0, 0, nullptr);
 
-  // Back to the caller's target and depth state.
+  // Back to the caller's depth state; keeper puts the target back on return.
   glDepthFunc(depth_func);
   // Depth testing is switched off only if it was off before, so a caller that had it on keeps it.
   if (!depth_was_on) glDisable(GL_DEPTH_TEST);
-  glBindFramebuffer(GL_FRAMEBUFFER, previous);
-  glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
   return framenum;
 }
 
